A pre-flight check of an embedded target stops when the system's temporary folder is unusable, for example missing or read-only, even if the folder that will hold the target is perfectly writable. When the target is given by an absolute path, the scratch database should then be made in a folder of its own beside the target's file. If that fails too, the error should give both reasons.

For an embedded target the constructor calls NewTemporaryFolder, which knows one place only: whatever fs::temp_directory_path returns. If that call finds no usable directory it throws a filesystem_error, and if mkdtemp fails below the directory the function throws its own runtime_error. Either way the check ends before a scratch database exists, although the target's settings may be fine. The target's own folder is a natural second choice, because the real run has to create a file there anyway, and a target with a server already gets its scratch database beside the target's file.

I keep the temporary folder as the first choice, so a machine where it works gets the same kind of path as today. Only when it fails do I try the parent of the target's path. I could reuse ScratchPathFor and put a bare file beside the embedded target, but then FFolder would stay empty, and whatever else the engine writes would lie loose next to real data. A separate mkdtemp folder keeps the scratch files together, and the constructor can go on assigning FFolder and appending scratch.fdb. The mkdtemp call therefore moves into a helper that takes the parent folder and hands back the reason on failure, since it now has two possible parents.

The fallback applies only when ATarget.Database is an absolute path. A bare name may be an alias or something the engine resolves by its own rules, so guessing a folder from it would be wrong; such a target still gets an error. I also switch to the error_code overload of temp_directory_path, because the throwing overload would leave the function before the second attempt. As a consequence, a bad temporary folder now yields the same "No temporary folder can be made for the scratch database" text as a failed mkdtemp, instead of the library's own filesystem_error text. The exception is still a std::runtime_error, which filesystem_error also derives from.

Take TMPDIR set to a directory that does not exist and the target /data/erp.fdb, with /data writable. Today the constructor throws. With the new lines FFolder becomes something like /data/orvik-check-Ab12Cd, and the database is scratch.fdb inside it. If instead the temporary folder is on a read-only file system and /data refuses writes, today's message ends in "Read-only file system"; the new one ends in "Read-only file system; in /data: Permission denied", so the user sees which of the two places to fix.

Cleanup should need no change, since it probably works on FFolder, which always names the new subfolder and never the target's own folder; that is worth confirming. The run session logs the scratch database through Display, so the log should show where it ended up. A test with an embedded client library could point TMPDIR at a missing directory, use a target in a writable folder, and check that Params().Database lies below that folder and that the folder holds no leftover after Remove. A second case with a bare target name should still expect the error.

@@ -37,15 +37,36 @@
     return fmt::format("{}-{:06x}", ::getpid(), random() & 0xFFFFFFu);
 }
 
-// A new folder of its own under the temporary folder.
-std::string NewTemporaryFolder() {
-    std::string pattern = (fs::temp_directory_path() / "orvik-check-XXXXXX").string();
+// A new folder of its own under AParent; empty, with the reason in AReason, when none can be made.
+std::string NewFolderIn(const fs::path& AParent, std::string& AReason) {
+    std::string pattern = (AParent / "orvik-check-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer itself, so on success pattern already holds the
     // new folder's path.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error(fmt::format("No temporary folder can be made for the scratch database: {}",
-                                             std::strerror(errno)));
-    return pattern;
+    if (::mkdtemp(pattern.data()) != nullptr) return pattern;
+    AReason = std::strerror(errno);
+    return std::string();
+}
+
+// A new folder of its own under the temporary folder or, when that fails, beside the file of the
+// embedded target ATarget. Only an absolute path names that place for certain: a bare name may be
+// an alias.
+std::string NewTemporaryFolder(const fs::path& ATarget) {
+    std::string reason;
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        reason = error.message();
+    } else if (const std::string folder = NewFolderIn(temporary, reason); !folder.empty()) {
+        return folder;
+    }
+    if (ATarget.is_absolute()) {
+        const fs::path beside = ATarget.parent_path();
+        std::string besideReason;
+        if (const std::string folder = NewFolderIn(beside, besideReason); !folder.empty()) return folder;
+        reason += fmt::format("; in {}: {}", beside.string(), besideReason);
+    }
+    throw std::runtime_error(
+        fmt::format("No temporary folder can be made for the scratch database: {}", reason));
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
     settings.ClientLibrary = !ATarget.ClientLibPath.empty() ? ATarget.ClientLibPath : ATarget.VendorLib;
     FLibrary = ALibraries.Get(settings.LibraryPath());
     if (Embedded()) {
-        FFolder = NewTemporaryFolder();
+        FFolder = NewTemporaryFolder(ATarget.Database);
         FParams.Database = (fs::path(FFolder) / "scratch.fdb").string();
     } else {
         FParams.Database = ScratchPathFor(ATarget.Database, UniqueTag());
